The random-stream test for `FrameReader` works out its expected result from the first byte of the stream again after each read, so its cost grows with the square of the stream length when reads are short. Make the checking cost follow the newly arrived bytes instead. Frames and the waiting tail must still be checked after each read, just as strictly and independently of the reader's own buffering.

After each read, the test calls `referenceScan(stream.left(to))`. That copies the whole prefix received so far, walks it from position 0 and rebuilds every frame found in it. The full `got` vector is then compared with that full list. `longest` can be as low as 1, and then each read brings either no byte or one byte. A stream of L bytes then needs roughly 2L checks, each over L/2 positions on average, so about L squared positions are visited to judge L of them. This is the inner loop of the test, and almost all of the work repeats decisions already made.

Those decisions cannot change. The scan judges a position only when `i + 9` bytes are there, and it looks only at the bytes at `i` and `i + 8`. Both have arrived by then, so a longer prefix gives the same verdict. Bytes skipped afterwards because they are not 'Q' can never start a frame either. It is therefore safe to keep the position in `Scan` and continue from it with a larger `end`. I could instead scan the full stream once up front and derive each prefix's expectation from recorded frame ends, but the tail would then need its own rule for where the scan stops. Continuing the same walk keeps the two existing loops and their conditions recognisable.

The oracle has to stay independent of `FrameReader`. The reader carries a pending buffer and joins it with the next read, whereas the reference indexes into the one complete stream and never joins anything. It remembers only a number. The stream is passed as a const reference, so indexing it neither copies nor detaches it, and only frames and the short tail are copied out.

With `frames` now holding just what the latest step completes, the comparison is against `out` rather than `got`. This is no weaker: the loop returns at the first failure, so if each read's frames match, the accumulated lists match too. It also states directly that a frame belongs to the read that completes it. `got` is still filled for the later search for planted frames. An empty read leaves `end` unchanged, so the expected frames are cleared to an empty list and the tail stays as it was.

Take "Q01N01.2YQ01P01.5Y" read as 9 and 9 bytes. Today the second check starts at 0 and finds both frames again; afterwards it starts at 9 and finds only "Q01P01.5Y", which is what that read returns. For "xxQ01QN" followed by "01.2Y", the first step stops at position 2 with tail "Q01QN". The second rejects position 2, because the byte at 10 is '2', and ends at position 5 with tail "QN01.2Y". A fresh scan of all 12 bytes gives the same tail. The random draws keep their order, so the same streams and cuts are exercised.

@@ -149,30 +149,31 @@
     }
 }
 
-// Independent of the reader's buffering: the whole stream at once, position by position.
+// Independent of the reader's buffering: the stream stays in one piece, read position by
+// position. A position once passed is settled, so a check after every read stays cheap.
 struct Scan
 {
-    Frames frames;
+    qsizetype pos = 0; // where the next frame may start
+    Frames frames; // completed by the latest step
     QByteArray tail; // what must still wait for more bytes
 };
 
-Scan referenceScan(const QByteArray &stream)
-{
-    Scan scan;
-    qsizetype i = 0;
-    while (i + 9 <= stream.size()) {
-        if (stream[i] == 'Q' && stream[i + 8] == 'Y') {
-            scan.frames.push_back(stream.mid(i, 9));
-            i += 9;
+// The first `end` bytes of `stream` have arrived; `end` never goes back between steps.
+void advanceReference(Scan &scan, const QByteArray &stream, qsizetype end)
+{
+    scan.frames.clear();
+    while (scan.pos + 9 <= end) {
+        if (stream[scan.pos] == 'Q' && stream[scan.pos + 8] == 'Y') {
+            scan.frames.push_back(stream.mid(scan.pos, 9));
+            scan.pos += 9;
         } else {
-            ++i;
-        }
-    }
-    while (i < stream.size() && stream[i] != 'Q') {
-        ++i;
-    }
-    scan.tail = stream.mid(i);
-    return scan;
+            ++scan.pos;
+        }
+    }
+    while (scan.pos < end && stream[scan.pos] != 'Q') {
+        ++scan.pos;
+    }
+    scan.tail = stream.mid(scan.pos, end - scan.pos);
 }
 
 // Random bytes from an alphabet.
@@ -221,6 +222,7 @@
 
         FrameReader reader;
         Frames got;
+        Scan expected;
         const int longest = random.uniform(1, 24);
         qsizetype from = 0;
         for (bool last = false; !last;) {
@@ -230,8 +232,8 @@
             got.insert(got.end(), out.begin(), out.end());
             from = to;
 
-            const Scan expected = referenceScan(stream.left(to));
-            EXPECT_EQ(got, expected.frames) << "after " << to << " bytes";
+            advanceReference(expected, stream, to);
+            EXPECT_EQ(out, expected.frames) << "after " << to << " bytes";
             EXPECT_EQ(reader.pending(), expected.tail) << "after " << to << " bytes";
             expectPendingShape(reader);
             if (HasFailure()) {
